When a message box lacks the button that a test wants to press, the sink tests dereference a null pointer. The test program then most likely crashes, and its remaining cases never run. A missing button should instead be an ordinary test failure that names the box, the expected button and the buttons the box does have, and the box should be closed at once so that the run continues.

`ButtonWithText` ends with `return nullptr;` when no button of the box carries the requested text. That suits a caller that checks the result, but the three box drivers call `click()` directly on what it returns. If a button's text ever changes, this is a call through a null pointer inside a timer callback while the box is open. It probably ends in a segmentation fault that says nothing about the button.

Take the last driver, which presses "确定", and suppose that the box for "通讯出错" offers a single button "OK". Today the lookup gives `nullptr` and `->click()` is undefined behaviour. With the new helper, the test fails with `the box "通讯出错" has no button "确定", its buttons: OK`. If the box does offer "确定", the helper finds it and clicks it exactly as before, so the passing path does not change.

I put the lookup, the click and the failure into one helper, `ClickButton`, and leave `ButtonWithText` alone, because returning null is still the right answer for code that only inspects a box. A bare null check in each driver would avoid the crash, but it would leave the box open and repeat the same message code three times. The helper takes the text as `const char*`, as the lookup does, so the driver that converts `how` to UTF-8 keeps its conversion.

The failure path must also close the box, because the caller of `ShowMessage` still waits for it, unless that caller is a worker showing an OK-only message. `ModalDriver` does close a leftover modal dialog after 5 seconds, but waiting for that only slows down a test that has already failed. I use `done(-1)`, the same call that `ModalDriver` makes. The message is built before the box is closed, so it does not depend on the box's state afterwards. `QFAIL` comes last because it returns from the function. It only leaves the helper, not the test function, so the test carries on. That matters for the worker case, where the code after the driver still has to reach `worker.join()`: a `std::thread` destroyed while joinable terminates the program. The answer to a box closed this way means little, so a later comparison may report a second failure, but the first one already gives the cause.

The drivers run from a timer on the GUI thread, including the ones that answer boxes requested by a worker, so reporting the failure there is safe. I add no separate case for a missing button, since it would have to fail on purpose. The existing cases cover the helper's normal path with both "确定" and "取消". The failure path can be checked by hand, by temporarily asking one driver for a text that no button has.

@@ -26,6 +26,24 @@
       return qobject_cast<QPushButton*>(b);
   }
   return nullptr;
+}
+
+// Clicks the button with `text` in a box that is being shown. When the box has no such button,
+// closes the box and fails the current test with the texts of the buttons it does have.
+void ClickButton(QMessageBox* box, const char* text) {
+  if (QPushButton* button = ButtonWithText(box, text)) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  for (QAbstractButton* b : box->buttons())
+    present << b->text();
+  const QString message =
+      QStringLiteral("the box \"%1\" has no button \"%2\", its buttons: %3")
+          .arg(box->text(), QString::fromUtf8(text), present.join(QStringLiteral(", ")));
+  // Closed here, not by ModalDriver's time-out: the caller of ShowMessage still waits.
+  box->done(-1);
+  QFAIL(qUtf8Printable(message));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
       } else if (how == "enter") {
         QTest::keyClick(box, Qt::Key_Return);
       } else {
-        ButtonWithText(box, how.toUtf8().constData())->click();
+        ClickButton(box, how.toUtf8().constData());
       }
     });
     const MessageAnswer answer =
@@ -109,7 +127,7 @@
     std::atomic<bool> done{false};
     MessageAnswer answer = MessageAnswer::kOk;
     {
-      BoxDriver driver([](QMessageBox* box) { ButtonWithText(box, "取消")->click(); });
+      BoxDriver driver([](QMessageBox* box) { ClickButton(box, "取消"); });
       std::thread worker([&] {
         answer = sink.ShowMessage("继续吗", {}, MessageButtons::kOkCancel, MessageIcon::kQuestion);
         done = true;
@@ -132,7 +150,7 @@
     QString shownText;
     BoxDriver driver([&](QMessageBox* box) {
       shownText = box->text();
-      ButtonWithText(box, "确定")->click();
+      ClickButton(box, "确定");
     });
     QTRY_VERIFY_WITH_TIMEOUT(driver.acted(), 10000);
     worker.join();
